The error box tests answer the box in one way only: a mouse click on OK. Nobody checks that Enter, Escape or closing the box also dismisses it and brings the user back to the emptied field. Nor do they check what an assistive technology meets: its input should be refused while the box is open, input asked for before the box opened should be dropped afterwards, and its own press of "Sum" should bring up the same box. Please cover these cases with the real box. A way of answering that fails must show up as a failed check, not as a test that hangs.

The helper that deals with the open box, CloseBoxWhenOpen, takes a SeenBox and nothing else. Once the timer finds the modal QMessageBox, it records what the box looks like, tries a click on Label17 behind it, looks up the OK button and clicks that button with QTest::mouseClick. A caller has no means of asking for anything different, so a test that goes through this helper meets the box as a mouse user does.

That leaves a gap in a file whose opening comment promises the box "as the user meets it". Many people answer an error with Enter or Escape, or close the box through its window. If the box stopped reacting to Escape, the checks built on this helper would still pass, because no key is ever sent to the box.

The closing code also hides one kind of failure. When the OK button is missing, it calls box->reject() and goes on, and nothing in SeenBox says that this happened. The inner timer of the minimise and maximise test handles the same situation differently: it clicks OK if there is one and otherwise does nothing. In that case the box stays open, and the press that waits for it does not return, although the comment there says the click is made so that it can.

So I want one place that answers the box and says whether the answer worked. GiveAnswer takes the box and one of four ways: a click on OK, Enter, Escape or closing. It performs that action and then looks at box->isVisible(). If the box is gone, it returns true. If the box is still there, it rejects it, so that the test can go on, and returns false. The result goes into seen.answered, where a test can check it.

Two examples show the difference. Take a box that ignores Escape. Today no test can notice, because the helper only ever clicks. With the new lines, the key leaves the box visible, GiveAnswer returns false, and the check on seen.answered fails while the test still finishes. Now take a box with no OK button in the minimise test. Today answered stays false but the box remains open. With the new lines the box is rejected, answered is false, and the check can report it.

I considered writing a separate timer callback in each new test, as the minimise test does. That would repeat the lookup of the box and the recording, and it would bring back the two different ways of handling a missing button. A parameter on CloseBoxWhenOpen, with the click on OK as its default, leaves the existing calls as they are and gives the new tests the same recording for free.

The keys go straight to the box with QTest::keyClick rather than to whichever widget has the focus. The timer fires as soon as the box's event loop runs, and at that moment the window system may not have made the box active yet. Sending the key to the box keeps that timing out of the result. The handling under test is still Qt's own: the only button of a QMessageBox serves as its escape button, and Return clicks the default one.

Enter and Escape should dismiss a box with one button, and so should closing it, because QMessageBox treats a close like its escape button. QMessageBox hides synchronously in these cases, so looking at isVisible() right after the action is sound. After a key closes the box, the key's release still goes to the hidden box. That is harmless, because the box object is kept for the next error.

The second half of the gap is input that comes neither from the mouse nor from the keyboard. The delivery object has a gate for it, Outside, which assistive technologies use. Its contract says that input is refused while the error box is open, and that input asked for before a box opened is dropped rather than kept. The present callback tries only a mouse click behind the box, so it says nothing about that gate with the real box open.

While the box is open, the callback therefore also asks Outside to press Label17. It records that the press is refused only if Outside returns false and ListBox1 is still empty. I keep this apart from formBlocked, so that a failure tells which route reached the window. The callback also stores what ErrorShowing() says at that moment, since the gate depends on it. The first test checks these values next to its existing check of the mouse click.

The main new test empties minedit1 once and then goes through Enter, Escape, closing and the click on OK. Each round presses "Sum" again with the field still empty. It expects one more error counted, the box gone, the window active, the focus in minedit1, its text still empty, no result in Label19 and no OnEnter or OnExit in the trace. The click on OK comes last so that a further box has to open after each of the other three answers, and the test compares the box pointer to see that it is the same one.

Once all four rounds are over, the test types a 7 and expects the field to hold "7". This matters because the focus can look right while the window still refuses input. Doing it once at the end is enough, and it has to come at the end, since a 7 in minedit1 would make the field a valid number and the next press of "Sum" would no longer fail.

Two smaller tests cover the outside route. In one, an ask is taken before the box opens and tried after the box is answered: it must return false and leave the counter at 0, while a fresh ask returns true and brings the counter to 1. In the other, "Sum" itself is pressed through Outside and ClickLabel. The box must show the same message, "'' is not a valid integer value.", Escape must close it, and the focus must be back in minedit1.

The lifetime of the recorded data needs some care, because CloseBoxWhenOpen holds seen by reference. SumAnsweredWith keeps its SeenBox as a local and returns it only after the click on Label13 has returned, and with a modal box open that is after the callback has finished. If no box opens, the callback leaves before it touches seen, and the caller's check on shown fails. The answer itself is captured by value, so it raises no such question.

@@ -1,5 +1,6 @@
 // The application's error box, the real modal QMessageBox, as the user meets
-// it: pressing "Sum" with an emptied field.
+// it: pressing "Sum" with an emptied field, and answering the box with the
+// mouse, from the keyboard or by closing it.
 #include "tests/support/fixture.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,9 @@
 #include "model/delivery.h"
 
 namespace {
+
+// The ways of answering the box. It has one button, so they all come to the same.
+enum class Answer { OkClick, Enter, Escape, Close };
 
 // Filled in while the box is open, because afterwards it is hidden and the window has the focus
 // again. The two pointers are kept only to be compared.
@@ -21,6 +25,9 @@
     int buttons = 0;
     QString buttonText;
     bool formBlocked = false;
+    bool errorShowing = false;    // what the delivery says while the box is open
+    bool outsideRefused = false;  // a press as an assistive technology gives it
+    bool answered = false;        // set last: the answer asked for did close the box
     const QMessageBox* box = nullptr;
     const QWidget* owner = nullptr;
     Qt::WindowFlags flags;
@@ -36,13 +43,30 @@
         F().Delivery().ShowError = [this](const Exception& e) { box_->Show(QtView().Window(), e); };
     }
     std::unique_ptr<TErrorBox> box_;
-    // Once the box is open: records it, tries a click on "Add to list >>"
-    // behind it, and then clicks its OK button.
-    void CloseBoxWhenOpen(SeenBox& seen) {
+    // Answers the open box in the given way. False when that left it open; it is then rejected, as
+    // the test cannot go on while it is open.
+    bool GiveAnswer(QMessageBox* box, Answer answer) {
+        switch (answer) {
+            case Answer::OkClick:
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            // The keys go to the box itself, which may not be the active window yet.
+            case Answer::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Answer::Close: box->close(); break;
+        }
+        if (!box->isVisible()) return true;
+        box->reject();
+        return false;
+    }
+    // Once the box is open: records it, tries "Add to list >>" behind it, with
+    // the mouse and from outside, and then answers it in the given way.
+    void CloseBoxWhenOpen(SeenBox& seen, Answer answer = Answer::OkClick) {
         // Has to be called before the press that causes the error: the timer is queued here and
         // fires in the event loop that runs while the box is open. seen is held by reference and
         // must still exist then.
-        QTimer::singleShot(0, WidgetOf(F()), [this, &seen] {
+        QTimer::singleShot(0, WidgetOf(F()), [this, &seen, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Without a box nothing is recorded, and shown stays false for the caller to report.
             if (!box) return;
@@ -60,10 +84,11 @@
             // A click that got through would have added an entry. This counts on the list being
             // empty when the box opens.
             seen.formBlocked = F().ListBox1->Count() == 0;
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            // The box is closed one way or the other, as the test cannot go on while it is open.
-            if (ok) QTest::mouseClick(ok, Qt::LeftButton);
-            else box->reject();
+            seen.errorShowing = F().Delivery().ErrorShowing();
+            const bool ran =
+                F().Delivery().Outside([this] { F().Delivery().ClickLabel(*F().Label17); });
+            seen.outsideRefused = !ran && F().ListBox1->Count() == 0;
+            seen.answered = GiveAnswer(box, answer);
         });
     }
     // The field must be one that Tab reaches, or the loop would not end. Arriving by Tab is also
@@ -72,6 +97,21 @@
         while (F().ActiveControl() != field) Key(Qt::Key_Tab);
         Key(Qt::Key_Delete);  // the whole text is selected
         ASSERT_EQ(field->Text(), "");
+    }
+    // Presses "Sum", which needs an emptied field to fail, and answers the box that opens.
+    SeenBox SumAnsweredWith(Answer answer) {
+        SeenBox seen;
+        CloseBoxWhenOpen(seen, answer);
+        Click(Centre(*F().Label13));
+        return seen;
+    }
+    // No box is open, and the window is active again with the focus in the field.
+    void ExpectBackIn(TEdit* field) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(F().Delivery().ErrorShowing());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(F())));
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*field));
+        EXPECT_EQ(F().ActiveControl(), field);
     }
 };
 
@@ -98,6 +138,9 @@
         // The ampersand only marks the shortcut letter, and not every style sets one.
         EXPECT_EQ(seen.buttonText.remove('&'), "OK");
         EXPECT_TRUE(seen.formBlocked) << "a click behind the box reached the window";
+        EXPECT_TRUE(seen.errorShowing);
+        EXPECT_TRUE(seen.outsideRefused) << "a press from outside reached the window";
+        EXPECT_TRUE(seen.answered) << "the click on OK left the box open";
 
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(F())));
@@ -122,6 +165,63 @@
         EXPECT_EQ(field->Text(), "7");
         Key(Qt::Key_Tab);
     }
+}
+
+TEST_F(ErrorBoxTest, EveryWayOfAnsweringComesBackToTheField) {
+    UseRealBox("Tockwise");
+    TEdit* field = F().minedit1;
+    EmptyField(field);
+    StartTrace();
+    trace.clear();
+    const QMessageBox* first = nullptr;
+    // The click comes last, so that another box has to open after each of the other answers.
+    for (Answer answer : {Answer::Enter, Answer::Escape, Answer::Close, Answer::OkClick}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const unsigned before = F().Delivery().ErrorsShown();
+        const SeenBox seen = SumAnsweredWith(answer);
+        ASSERT_TRUE(seen.shown) << "no modal box";
+        EXPECT_TRUE(seen.answered) << "the answer left the box open";
+        EXPECT_EQ(F().Delivery().ErrorsShown(), before + 1);
+        if (!first) first = seen.box;
+        EXPECT_EQ(seen.box, first) << "the same box serves again";
+        ExpectBackIn(field);
+        EXPECT_EQ(trace, std::vector<std::string>{}) << "no OnEnter or OnExit around the box";
+        EXPECT_EQ(field->Text(), "") << "the field keeps its content";
+        EXPECT_EQ(F().Label19->Caption(), "") << "no result shown";
+    }
+    // Only now, as a number in the field would end the errors.
+    Type("7");
+    EXPECT_EQ(field->Text(), "7");
+}
+
+TEST_F(ErrorBoxTest, InputFromOutsideIsRefusedByTheBoxAndNotKeptForAfterwards) {
+    UseRealBox("Tockwise");
+    EmptyField(F().minedit1);
+    // Asked for before the box opens, and not run yet when it does.
+    const TOutsideAsk asked = F().Delivery().AskOutside();
+    const SeenBox seen = SumAnsweredWith(Answer::Enter);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.errorShowing);
+    EXPECT_TRUE(seen.outsideRefused);
+    ExpectBackIn(F().minedit1);
+
+    int ran = 0;
+    EXPECT_FALSE(F().Delivery().Outside(asked, [&ran] { ++ran; }));
+    EXPECT_EQ(ran, 0) << "asked before the box, so dropped";
+    EXPECT_TRUE(F().Delivery().Outside([&ran] { ++ran; }));
+    EXPECT_EQ(ran, 1) << "asked after the box, so run";
+}
+
+TEST_F(ErrorBoxTest, APressFromOutsideShowsTheBoxToo) {
+    UseRealBox("Tockwise");
+    EmptyField(F().minedit1);
+    SeenBox seen;
+    CloseBoxWhenOpen(seen, Answer::Escape);
+    F().Delivery().Outside([this] { F().Delivery().ClickLabel(*F().Label13); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "'' is not a valid integer value.");
+    EXPECT_TRUE(seen.answered);
+    ExpectBackIn(F().minedit1);
 }
 
 TEST_F(ErrorBoxTest, TheCaptionIsTheTitleCutTo63Characters) {
@@ -185,12 +285,9 @@
             QTimer::singleShot(100, WidgetOf(F()), [&, box, size] {
                 back = QApplication::activeModalWidget() == box && box->isVisible() &&
                        box->windowState() == Qt::WindowNoState && box->size() == size;
-                // OK is clicked even when the box did not come back, so that the press can return
+                // The box is answered even when it did not come back, so that the press can return
                 // and the checks below can report it.
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                    answered = true;
-                }
+                answered = GiveAnswer(box, Answer::OkClick);
             });
         });
         Press(Centre(*F().Label13));
